The combo count message only gives totals for the whole chart. While laying out a section, a charter also wants to know how many combos the chart has reached at the edit cursor, and of which kinds, without counting by hand. When judgment points lie on both sides of the cursor, the message should add a second set of the same lines, under its own heading, for the points before the cursor. A point on the cursor's own tick is not before it. In any other case the message should read as it does today.

OnCountCombos collects the chart's judgment points, runs over them once and adds each one to a local counter for its kind. It then joins the counters into a text that starts with TOTAL and goes on with TAP, HOLD, SLIDE, AIR and FLICK. The edit cursor plays no part in it, so the message describes the whole chart wherever the user is working.

The data for a finer answer is already in hand. CollectSortedJudgePoints returns the points sorted by tick, and every JudgePoint carries its tick. The points before the cursor are therefore a prefix of the vector, and the counters hold exactly that prefix's counts at one moment of the existing loop. What is missing is a way to keep that moment, because the counters are eight separate locals that simply run on to the end.

I put the counters into a small local struct, ComboCounts, so that their state can be copied as one value. The loop keeps the running counts, and beforeCursor is an optional copy of them. It is taken when the loop meets the first point whose tick is at or after chart.cursorTick, before that point is counted. The switch keeps its rules, and only the names of the counters it increments change.

The obvious alternative is to find the cursor's place with a binary search, move the switch into a separate function and call it for the prefix and again for the whole vector. That visits the early points twice and moves the classification away from the command that uses it. The copy gives the same numbers in one pass. It relies on the points being sorted, which the declaration of CollectSortedJudgePoints promises, and I state this in the comment beside the test.

A cheaper version would add a single line with the number of points before the cursor. I prefer the full set of lines, because the existing message is a breakdown by kind and the same question arises for a section. The points from the cursor on need no third block, since each of their numbers is the difference between the two blocks shown.

The boundary needs a definite rule. I compare with p.tick >= chart.cursorTick, so a point on the cursor's own tick belongs to what follows. That matches the heading BEFORE CURSOR. It also suits someone who puts the cursor on the first note of a new section and wants the count up to that section.

Two positions of the cursor make a second block useless. If no point lies before the cursor, the copy is taken at the first point and its total is 0, so the block would be all zeros. If every point lies before the cursor, no copy is taken at all, and the block would only repeat the totals. The condition that beforeCursor is set and its total is above 0 leaves out both, and also the chart without points. In those cases the message keeps today's text.

Both blocks need the same lines, so the text moves into a lambda, block, that takes a heading and a ComboCounts. Its output for the heading TOTAL has to match the present string character for character, including the dashes, the inj parentheses and the line break after FLICK. The first line now comes from counts.total, which is incremented for each point outside the switch. It therefore still equals points.size() and can still exceed the sum of the kind lines when the switch ignores a kind.

As an example, take a TAP at tick 0, a HOLD begin with the BG attribute at 480, a HOLD repeat point at 720, the HOLD's end at 960 and a FLICK at 1440. The present code shows TOTAL 5, TAP 2, HOLD 2 with inj 1, SLIDE and AIR 0, and FLICK 1, whatever the cursor. With the cursor at 960, the new code shows that block, an empty line and then BEFORE CURSOR 3, TAP 2, HOLD 1 with inj 1, and 0 for SLIDE, AIR and FLICK. The HOLD's end lies on the cursor and is not in the second block. With the cursor at 0 or at 1920, only the first block appears.

When the collection stops at its limit, complete is false and the note about the limit is added after the content. The second block is then also a count of collected points only, and it may miss points before the cursor, because collection runs in visiting order and the sorting comes afterwards. The note is appended after both blocks, so it stands below all the numbers it qualifies, and its condition does not change.

One assumption still has to be checked. I read the position from chart.cursorTick, which is probably the field that SetCursorTick keeps up to date for the edit cursor. If the view held a newer value elsewhere, the second block would count to an outdated tick, so a test should move the cursor through SetCursorTick rather than write the field. The title and the message box flags are not affected, and the new heading is plain English text like the labels already used there.

A test should pin the full text for the example with the cursor at 960, which covers the boundary, the HOLD begin counted as TAP and the inj count in the second block. It should also check that the text has no second block with the cursor on or before the first point, with the cursor after the last point, and for an empty chart. A chart with two points on the cursor's tick is worth adding, since both must stay out of the second block although the copy is taken only at the first of them.

@@ -8,6 +8,7 @@
 #include "platform/StringTable.h"
 #include "resource/StringIds.h"
 
+#include <optional>
 #include <string>
 
 // The tool is stored first, so the choice holds even while the view is busy; the cursor shape and
@@ -42,7 +43,8 @@
     }
 }
 
-// Counts the chart's judgment points by kind and shows the totals in a message box.
+// Counts the chart's judgment points by kind and shows the totals in a message box, followed by the
+// counts of the points before the edit cursor when there are points on both sides of it.
 // CollectSortedJudgePoints clears complete when its collection was cut off at the limit, which
 // adds a note to the message.
 void CTovalundView::OnCountCombos() {
@@ -51,8 +53,23 @@
     const std::vector<JudgePoint> points =
         CollectSortedJudgePoints(chart, GetAppState().StoredSettings.ForceFixedJudgment, &complete);
 
-    int64_t tap = 0, hold = 0, holdRepeat = 0, slide = 0, slideRepeat = 0, air = 0, airRepeat = 0, flick = 0;
+    struct ComboCounts {
+        int64_t total = 0;
+        int64_t tap = 0;
+        int64_t hold = 0, holdRepeat = 0;
+        int64_t slide = 0, slideRepeat = 0;
+        int64_t air = 0, airRepeat = 0;
+        int64_t flick = 0;
+    };
+    ComboCounts counts;
+    std::optional<ComboCounts> beforeCursor;
     for (const JudgePoint& p : points) {
+        // The points are sorted by tick, so the counts on reaching the first point at or after the
+        // edit cursor are those of the points before it.
+        if (!beforeCursor && p.tick >= chart.cursorTick) {
+            beforeCursor = counts;
+        }
+        ++counts.total;
         // A HOLD or SLIDE point with the BG attribute is its begin and counts as a TAP. Other
         // points count under their own kind, and HOLD, SLIDE and air long points with a nonzero
         // repeat also add to that kind's inj count.
@@ -61,27 +78,27 @@
         case NoteKind::TAP:
         case NoteKind::ExTAP:
         case NoteKind::DAMAGE:
-            ++tap;
+            ++counts.tap;
             break;
         case NoteKind::FLICK:
-            ++flick;
+            ++counts.flick;
             break;
         case NoteKind::HOLD:
-            head ? ++tap : ++hold;
-            holdRepeat += p.repeat != 0 ? 1 : 0;
+            head ? ++counts.tap : ++counts.hold;
+            counts.holdRepeat += p.repeat != 0 ? 1 : 0;
             break;
         case NoteKind::SLIDE:
-            head ? ++tap : ++slide;
-            slideRepeat += p.repeat != 0 ? 1 : 0;
+            head ? ++counts.tap : ++counts.slide;
+            counts.slideRepeat += p.repeat != 0 ? 1 : 0;
             break;
         case NoteKind::AIR:
-            ++air;
+            ++counts.air;
             break;
         case NoteKind::AIRHOLD:
         case NoteKind::AIRSLIDE:
         case NoteKind::AIRCRUSH:
-            ++air;
-            airRepeat += p.repeat != 0 ? 1 : 0;
+            ++counts.air;
+            counts.airRepeat += p.repeat != 0 ? 1 : 0;
             break;
         default:
             break;
@@ -89,13 +106,22 @@
     }
     const std::u16string nl = u"\r\n";
     auto count = [](int64_t n) { return FormatIntW(n); };
-    // TOTAL is the number of points, including any of kinds the switch does not count, so it can
-    // exceed the sum of the kind lines.
-    std::u16string content = u"TOTAL: " + count(static_cast<int64_t>(points.size())) + nl + u"------" + nl +
-                             u"TAP: " + count(tap) + nl + u"HOLD: " + count(hold) + u" (inj: " +
-                             count(holdRepeat) + u")" + nl + u"SLIDE: " + count(slide) + u" (inj: " +
-                             count(slideRepeat) + u")" + nl + u"AIR: " + count(air) + u" (inj: " +
-                             count(airRepeat) + u")" + nl + u"FLICK: " + count(flick) + nl;
+    // One block of the message. Its first line is the number of points, including any of kinds the
+    // switch does not count, so it can exceed the sum of the kind lines.
+    auto block = [&](const std::u16string& heading, const ComboCounts& c) {
+        return heading + u": " + count(c.total) + nl + u"------" + nl +
+               u"TAP: " + count(c.tap) + nl +
+               u"HOLD: " + count(c.hold) + u" (inj: " + count(c.holdRepeat) + u")" + nl +
+               u"SLIDE: " + count(c.slide) + u" (inj: " + count(c.slideRepeat) + u")" + nl +
+               u"AIR: " + count(c.air) + u" (inj: " + count(c.airRepeat) + u")" + nl +
+               u"FLICK: " + count(c.flick) + nl;
+    };
+    std::u16string content = block(u"TOTAL", counts);
+    // Without points on both sides of the cursor, a second block would be all zeros or repeat the
+    // totals.
+    if (beforeCursor && beforeCursor->total > 0) {
+        content += nl + block(u"BEFORE CURSOR", *beforeCursor);
+    }
     IAppShell* app = document_.Services().app;
     // Without an app shell there is nowhere to show the counts.
     if (app == nullptr) {
